When standard output is a plain-text log and its reader stalls, text that does not fit is thrown away so that the door keeps running. The log itself shows no sign of this: later text simply continues, sometimes on the end of a half-written line, and a sysop reading it takes it for complete. Once the log accepts output again, it should say on a line of its own, at the place of the gap, how many lines were lost or cut short there. The door must still not wait for a blocked log, and a log that loses nothing must read as it does today.

In the log modes, FlushOut hands term.out to WriteOut, and if anything comes back it increments term.droppedLines and clears the buffer. Losing the text rather than holding the door is deliberate, and I keep that. What is missing is the other half: the count is kept in TerminalState, but this code does nothing with it except increment it, so the log never mentions the gap. The count is also rough. It goes up by one for each failed flush, however many line ends the lost text held.

Two sequences show the effect. If the log takes "Alpha\n", then has no room for "Beta\n" and "Gamma\n", then takes "Delta\n", it reads Alpha, Delta, while droppedLines silently stands at 2. If it takes the prompt "Enter name: ", loses "Bob\n" and then takes "Welcome\n", it reads "Enter name: Welcome", a line that was never on the console. With the new lines the first log reads Alpha, "[2 lines lost or cut here]", Delta. The second keeps "Enter name: " on its own line, followed by "[1 line lost or cut here]" and then Welcome.

The obvious alternative is to treat the log as Screen mode treats its drawing: append everything to term.unsent and send it later. That suits a screen, where no new frame is made until the old one has gone. A log gets new text whatever its reader does, so a reader that never returns would make the buffer grow for as long as the door runs. A count is small and bounded, and it tells the sysop what he needs to know: that the log has a hole, where it is and how large it is.

The note has to come before any later text, so TellDropped runs first and WriteLog sends term.out only when TellDropped returns true. If the note finds no room at all, I discard that wording and keep the count, so a later attempt reports the total up to then instead of a stale number. If only part of the note is taken, the rest goes into term.unsent, and FinishUnsent completes it before anything else is written. Text that arrives in the meantime is lost and counted towards the next note. In that branch of FlushOut the Screen case has already returned, so drawing and notes do not meet there.

Counting needs some care, because a flush need not end at a line end; a prompt is the usual example. I count the '\n' characters in the lost text and keep droppedPart for lost text that stops in mid-line. If "Name: " and then "Bob\n" are both lost, that is one line, not two, because the second loss clears droppedPart as it adds its line end. If only "Name: " is lost, the note still reports one line. The wording says "lost or cut" because a line may have arrived in part.

logMidLine records whether the last byte the log took was something other than '\n'. The note starts with a line end only in that case, so there is neither a note glued to half a line nor a stray blank line after a complete one.

On timing, a loss leaves outBlocked set, and by its own comment that means no more waiting until some output goes. The first attempt at a note should therefore return at once while the log is still blocked. Once bytes move again, the rest of an old note, a new note and the text can each use up to PresentBudgetMs, so one flush can in a rare case take longer than it does now, but it stays bounded. The note is also tried when term.out is empty, so a log that recovers during a quiet spell is told without waiting for the next line.

A test should fill a pipe, write several lines, drain the pipe, write one more, and check for a single note with the right number in the right place. A second should lose the end of a line whose start was taken and check that the note begins on a fresh line. A third should check that a log that never blocks carries no note.

@@ -63,8 +63,11 @@
   // never holds the door.
   int outFd = 1;
   bool outBlocked = false;  // the last write found no room: don't wait again until some goes
-  std::string unsent;       // drawing the terminal has not taken yet
-  uint64_t droppedLines = 0;
+  std::string unsent;       // drawing the terminal (or a note the log) has not taken yet
+  // What a log has lost since it was last told so in a note of its own.
+  uint64_t droppedLines = 0;  // line ends lost
+  bool droppedPart = false;   // and, after the last of them, text without its line end
+  bool logMidLine = false;    // the last the log took was not a line end
 };
 TerminalState term;
 
@@ -99,13 +102,40 @@
   return data;
 }
 
-// Screen drawing the terminal took only in part is finished first; true
+// Screen drawing (or a log's note) taken only in part is finished first; true
 // when nothing is left of it.
 bool FinishUnsent(int budgetMs) {
   if (term.unsent.empty()) return true;
   const std::string_view rest = WriteOut(term.unsent, budgetMs);
   term.unsent = std::string(rest);
   return term.unsent.empty();
+}
+
+// Tells a log that takes text again how much it lost, on a line of its own
+// where the text is missing; true when later text may follow.
+bool TellDropped() {
+  if (!FinishUnsent(PresentBudgetMs)) return false;
+  const uint64_t lines = term.droppedLines + (term.droppedPart ? 1 : 0);
+  if (lines == 0) return true;
+  std::string note = term.logMidLine ? "\n" : "";
+  note += "[" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " lost or cut here]\n";
+  const std::string_view rest = WriteOut(note, PresentBudgetMs);
+  if (rest.size() == note.size()) return false;  // no room yet: told later, with what is lost until then
+  term.unsent = std::string(rest);
+  term.droppedLines = 0;
+  term.droppedPart = term.logMidLine = false;
+  return rest.empty();
+}
+
+// The text in out, to a log: one that takes nothing loses the text, not the
+// door, and what it lost is counted for the note.
+void WriteLog() {
+  const std::string_view text = term.out;
+  const std::string_view rest = TellDropped() ? WriteOut(text, PresentBudgetMs) : text;
+  if (rest.size() < text.size()) term.logMidLine = text[text.size() - rest.size() - 1] != '\n';
+  if (rest.empty()) return;
+  term.droppedLines += uint64_t(std::count(rest.begin(), rest.end(), '\n'));
+  term.droppedPart = rest.back() != '\n';
 }
 
 void FlushOut() {
@@ -121,7 +151,7 @@
     FinishUnsent(PresentBudgetMs);
     return;
   }
-  if (!WriteOut(term.out, PresentBudgetMs).empty()) ++term.droppedLines;  // a log that takes nothing loses the line, not the door
+  WriteLog();
   term.out.clear();
 }
 
